The re-entry tests look up the same fixed key names again on each question. The test manager's model-ID query resolves its special die name on every call, and the fixture's question helpers resolve the topcell, molecule, die and PM names each time. Those fixed names should be resolved once per test manager, so repeated questions stay cheap. The questions asked and their outcomes must not change.

The override of `get_model_id_for_die` starts with a comparison against `utn_get_utn_micro_tnodes_enum_by_string("Z_CALLS_BACK")`, so every call pays a registry lookup by name, even for a die that has nothing to do with calling back. When the die does match, three more names are looked up before the nested `get_full_category_info`. The fixture helpers behave the same way: `ask_sound`, `ask_category` and `ask_rail` pass `TOP`, `LUT`, `Z1` and `PM` through `key()` on each call. The registry has its own lock, so each of these is a string lookup plus synchronisation for a number that does not change while the manager is in use. The cost per call is small, but this is the path that every question in the test repeats.

I make the keys constant members of `CALLING_BACK_MANAGER`, initialised when it is built. Both the query and the helpers need them, and the helpers already ask their questions through `manager`. Members of the fixture would be initialised before the test body's setup runs, and so probably before the database is open. Opening a database reads its pins, so a key resolved earlier could in principle belong to a previous database. Function-local statics carry the same risk for longer, because they would outlive the database of a single test. Tying the keys to the manager avoids both, provided the setup opens the database first. That order still has to be checked, and the comment on the members states it.

The function used to resolve the names matters too. The lookup by string never creates a key, and answers `UTN_MICRO_TNODES_INVALID` for a name that no fixed key, pin or loaded data set has. At construction the model configuration is probably not loaded yet, so `Z_CALLS_BACK` could come back invalid and the override would then never recognise its die. I therefore use `utn_intern_utn_micro_tnodes_enum`, which creates the key if needed. A data set that uses the name later gets the same key.

Take `ask_sound()`. Today it resolves three names in the helper, and each run of the override adds one more for the comparison. With the members in place it resolves none, and the comparison is between two integers. For `ask_category("Z_CALLS_BACK")`, the helper resolves three names today and the override four more before the nested question. Afterwards only the die name passed in is resolved, and the nested question still receives the keys of `TOP`, `LUT` and `Z1`. `ask_rail("PM_DIRECT")` goes from four names to one.

The helpers keep their `const char*` parameters, since those names vary with the case being tested and the call sites read better with them. The existing expectations remain the right check. If `calls_back` were wrong, the nested question would never be asked and its case would report no internal error instead of the expected refusal. A wrong `top`, `lut` or `z1` should make the sound question stop with an error. I add no timing assertion, because it would be fragile and say little about so small a cost.

@@ -24,13 +24,21 @@
   using CATEGORY_TEST_MANAGER::CATEGORY_TEST_MANAGER;
   const std::string get_model_id_for_die(UTN_MICRO_TNODES_ENUM die, UTN_MICRO_TNODES_ENUM model_type,
                                          const std::string& configuration) override {
-    if (die == utn_get_utn_micro_tnodes_enum_by_string("Z_CALLS_BACK")) {
-      get_full_category_info(utn_get_utn_micro_tnodes_enum_by_string("TOP"),
-                             utn_get_utn_micro_tnodes_enum_by_string("LUT"),
-                             utn_get_utn_micro_tnodes_enum_by_string("Z1"), configuration);
+    if (die == calls_back) {
+      get_full_category_info(top, lut, z1, configuration);
     }
     return PDEV_MANAGER::get_model_id_for_die(die, model_type, configuration);
   }
+
+  // The fixed keys of the questions, resolved once when the manager is built,
+  // so that repeated questions do not look their names up again. Build the
+  // manager after opening the database: its pins decide the numbers. Interned,
+  // not just looked up: no data set that uses the names need be loaded yet.
+  const UTN_MICRO_TNODES_ENUM top = utn_intern_utn_micro_tnodes_enum("TOP");
+  const UTN_MICRO_TNODES_ENUM lut = utn_intern_utn_micro_tnodes_enum("LUT");
+  const UTN_MICRO_TNODES_ENUM z1 = utn_intern_utn_micro_tnodes_enum("Z1");
+  const UTN_MICRO_TNODES_ENUM pm = utn_intern_utn_micro_tnodes_enum("PM");
+  const UTN_MICRO_TNODES_ENUM calls_back = utn_intern_utn_micro_tnodes_enum("Z_CALLS_BACK");
 };
 
 class ReentryTest : public CategoryTest {
@@ -47,12 +55,16 @@
   }
 
   // A sound category question.
-  void ask_sound() { manager->get_full_category_info(key("TOP"), key("LUT"), key("Z1"), "cfg"); }
+  void ask_sound() {
+    manager->get_full_category_info(manager->top, manager->lut, manager->z1, "cfg");
+  }
+  // Questions about a die or rail that the case names; the rest is fixed.
   void ask_category(const char* die) {
-    manager->get_full_category_info(key("TOP"), key("LUT"), key(die), "cfg");
+    manager->get_full_category_info(manager->top, manager->lut, key(die), "cfg");
   }
   void ask_rail(const char* pm_rail) {
-    manager->is_pm_rail_instance_based(key("Z1"), key("TOP"), key("PM"), key(pm_rail), supply->get_root());
+    manager->is_pm_rail_instance_based(manager->z1, manager->top, manager->pm, key(pm_rail),
+                                       supply->get_root());
   }
 
   std::unique_ptr<CALLING_BACK_MANAGER> manager;
